When a write to panel.apng fails partway through a flight, for instance because the disk is full, the whole animation is lost. The file ends in a torn chunk and usually still says it holds zero frames, and finish() does not mention it. The pictures written before the failure should stay playable, and finish() should say how much was kept, alongside the error it already records. close() should give a reason when its final seek fails. A writer whose last frame was lost should refuse an unchanged frame, and a second finish() should not repeat the animation error.

The animation is written with a zero frame count in its acTL chunk, and close() puts in the real count at the end. That works as long as every write succeeds. If one fails, close() only reaches the count when write_pending() and the IEND chunk both succeed. On a full disk they normally don't, so the file keeps its zero count, has no IEND and ends in the middle of a chunk. All the frames before that point are intact, but a player has no valid description of them.

There is a worse variant. chunk() does not remember that an earlier fwrite failed. If space becomes free between the failed frame and close(), IEND goes in behind the torn bytes, and the count is written from frames_, which includes the lost frame. The file then claims more pictures than it holds, with damaged data in the middle.

The first thing I need is that nothing follows a failed write. stdio already keeps that fact: ferror() stays set on the stream after a failed fwrite. Checking it at the top of chunk() stops IEND and the count as well as later frames, with no new state in the class. When the caller's error string already holds text, the check leaves it alone, because the first reason, with its strerror text, is more useful than a remark about an earlier failure.

The second thing is finding where the good part ends. Remembering an offset after each successful frame looks simpler, but it would be wrong: a successful fwrite may only have filled the buffer, and the failure then shows at a later flush. The writer can believe a frame is stored when none of its bytes reached the disk. Only the file itself knows, so I read it back after fclose. This happens only when closing fails, so a healthy flight pays nothing for it.

The walk starts just behind the acTL chunk, at frame_count_at_ plus that chunk's 20 bytes. Each frame from this writer is one fcTL chunk followed by one IDAT or fdAT chunk, so a frame counts when both are complete and their check values match png_chunk_crc. The first chunk that is short, damaged or of another type ends the walk. The kept frames are therefore always an unbroken run from the start, and their sequence numbers need no renumbering.

Closing the shortened file needs 12 bytes for IEND, and the disk may have none to give. So I keep a frame only if at least 12 bytes of the file already lie behind it, and IEND goes over those bytes. In the unlucky case where the cut falls right after a frame, or fewer than 12 bytes past it, that frame is given up as well. Losing one picture is better than depending on an allocation that has just failed.

The order of the repair matters too. IEND is written and flushed first, then the file is cut behind it, and the frame count comes last. If any step fails, the salvage reports nothing kept, and in the usual case the count on disk is still zero, so the file does not promise frames on the strength of a half-done repair.

Take a file whose first frame ends at offset 5103 and is shown for 12 frame times, whose second ends at 5453 with 5 frame times, and whose third is cut off when the disk fills at 8192 bytes. Today the file stays 8192 bytes long with a count of 0, and finish() has no line about it. With the change, IEND takes offsets 5453 to 5464, the file becomes 5465 bytes, the count is 2, and the writer reports 2 pictures and 17 frame times.

If the same disk fills at 5460 instead, only 7 bytes lie behind the second frame. The walk then keeps just the first, writes IEND at 5103 and reports 1 picture and 12 frame times. A failure before the first frame is complete keeps nothing. If open() fails before it has noted the acTL offset, the salvage must not use a value left from a previous file, so open() resets frame_count_at_ to 0 and the salvage treats that as nothing to repair. It also leaves anything that is not a regular file alone.

Two smaller gaps sit on the same path. In close(), a failing fseek makes the result false but puts nothing in error. The seek flushes buffered data, so on a short flight it can be the first place a full disk shows, and finish() then has neither a report line nor an error message. It now gets a "cannot finish" message with the errno text. In hold(), a writer that has just lost its pending frame still increments the times of a frame that is no longer waiting and returns true. That call should fail, and it should do so before frame_times_ grows.

After a failed close, frames() and frame_times() take the salvaged numbers. The class describes them as the pictures in the file and the time they are shown for, so this makes them true again. FlightRecorder can rely on them: finish() prints a line starting "animation, as far as it could be written:" when there is an error and at least one picture survives. The line for a whole animation keeps its wording.

I make no video from a shortened animation. The likeliest cause is a disk that has no room for one, and a half-made mp4 would only add confusion. Since the new line depends on animation_error_, finish() clears that string once it has gone into errors_. Otherwise a second call would print the line again, and it would also repeat the error, which it does today.

The writer and the code that reads the file back must agree on the chunk layout. The sizes of the two control chunks and the position of the frame time therefore become named constants used on both sides, and one helper fills the acTL data for open(), close() and the repair. The bytes of a healthy file do not change.

A test should drive a writer into a file size limit, with SIGXFSZ ignored, after a few distinct frames. It should then check that close() returns false with a non-empty error, that the file ends in IEND, that its acTL count equals frames(), and that each remaining chunk has a valid check value. A second case should run finish() twice on a recorder whose animation broke and expect the shortened line and the error once. The existing cases for unchanged frames and the 70000-frame hold should pass as they are, because a healthy writer always has a pending frame when hold() runs.

@@ -37,6 +37,108 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The animation's chunks, as the writer lays them out and salvage_animation()
+// reads them back.
+constexpr size_t kChunkOverhead = 12;        // length, type and check value around a chunk's data
+constexpr size_t kAnimationControlSize = 8;  // acTL
+constexpr size_t kFrameControlSize = 26;     // fcTL
+constexpr size_t kFrameTimesAt = 20;         // where fcTL holds the frame times
+
+uint32_t get_png_u32(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+uint32_t get_png_u16(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]);
+}
+
+void put_animation_control(unsigned char control[kAnimationControlSize], uint32_t frames) {
+    put_png_u32(control, frames);
+    put_png_u32(control + 4, 0);  // plays forever
+}
+
+struct StoredChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+    uint64_t end = 0;  // file offset behind the chunk
+};
+
+// Reads the chunk at offset `at` of a file of `size` bytes; false when the
+// file ends before the chunk does or the check value does not match.
+bool read_chunk(std::istream& file, uint64_t at, uint64_t size, StoredChunk& chunk) {
+    if (at + kChunkOverhead > size) return false;
+    unsigned char head[8];
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    const uint32_t length = get_png_u32(head);
+    chunk.end = at + kChunkOverhead + length;
+    if (chunk.end > size) return false;
+    chunk.type.assign(reinterpret_cast<const char*>(head) + 4, 4);
+    chunk.data.resize(length);
+    unsigned char tail[4];
+    if (!file.read(reinterpret_cast<char*>(chunk.data.data()), length)) return false;
+    if (!file.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+    return get_png_u32(tail) == png_chunk_crc(chunk.type.data(), chunk.data.data(), length);
+}
+
+// The frames at the start of a broken animation that are whole.
+struct KeptFrames {
+    uint32_t frames = 0;
+    uint64_t times = 0;
+    uint64_t end = 0;  // file offset behind the last of them
+};
+
+// Walks the frames from offset `at`. A frame counts only with room for the
+// end chunk behind it: a full disk has no new bytes to give.
+KeptFrames whole_frames(std::istream& file, uint64_t at, uint64_t size) {
+    KeptFrames kept;
+    StoredChunk control, pixels;
+    while (read_chunk(file, at, size, control) && control.type == "fcTL" &&
+           control.data.size() == kFrameControlSize && read_chunk(file, control.end, size, pixels) &&
+           (pixels.type == "IDAT" || pixels.type == "fdAT") && pixels.end + kChunkOverhead <= size) {
+        ++kept.frames;
+        kept.times += get_png_u16(control.data.data() + kFrameTimesAt);
+        kept.end = at = pixels.end;
+    }
+    return kept;
+}
+
+// Makes a playable file of an animation whose writing failed: the whole
+// frames stay, the rest is cut off. Goes by what is on the disk, since a
+// write that went well may have reached only the buffer. Returns what was
+// kept, no frames when nothing could be.
+KeptFrames salvage_animation(const std::filesystem::path& path, long frame_count_at) {
+    std::error_code ec;
+    if (frame_count_at <= 0 || !std::filesystem::is_regular_file(path, ec)) return {};
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const uint64_t first_frame = static_cast<uint64_t>(frame_count_at) + kChunkOverhead + kAnimationControlSize;
+    const KeptFrames kept = whole_frames(file, first_frame, size);
+    if (kept.frames == 0) return {};
+
+    std::string end_chunk;
+    append_png_chunk(end_chunk, "IEND", nullptr, 0);
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(kept.end));
+    file.write(end_chunk.data(), static_cast<std::streamsize>(end_chunk.size()));
+    if (!file.flush()) return {};
+    std::filesystem::resize_file(path, kept.end + end_chunk.size(), ec);
+    if (ec) return {};
+
+    // The frame count last: it promises frames only once the file is whole.
+    unsigned char control[kAnimationControlSize];
+    put_animation_control(control, kept.frames);
+    std::string count_chunk;
+    append_png_chunk(count_chunk, "acTL", control, sizeof control);
+    file.seekp(static_cast<std::streamoff>(frame_count_at));
+    file.write(count_chunk.data(), static_cast<std::streamsize>(count_chunk.size()));
+    file.close();
+    if (!file) return {};
+    return kept;
 }
 
 // The animation as a short H.264 video, when ffmpeg is installed. ffmpeg is
@@ -76,6 +178,11 @@
 }
 
 bool AnimationWriter::chunk(const char type[4], const unsigned char* data, size_t size, std::string& error) {
+    // Nothing may follow a failed write: close() keeps the frames before it.
+    if (std::ferror(file_)) {
+        if (error.empty()) error = "cannot write " + path_.string() + " after an earlier failure";
+        return false;
+    }
     unsigned char head[8];
     png_chunk_head(head, type, size);
     unsigned char tail[4];
@@ -99,6 +206,7 @@
     frames_ = 0;
     frame_times_ = 0;
     sequence_ = 0;
+    frame_count_at_ = 0;
     pending_ = Pending{};
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
@@ -114,7 +222,8 @@
     png_image_header(header, width, height);
     if (!chunk("IHDR", header, sizeof header, error)) return false;
     frame_count_at_ = std::ftell(file_);
-    unsigned char control[8] = {};  // frame count filled in by close(); plays forever
+    unsigned char control[kAnimationControlSize];
+    put_animation_control(control, 0);  // frame count filled in by close()
     if (!chunk("acTL", control, sizeof control, error)) return false;
     previous_ = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
     return true;
@@ -137,13 +246,13 @@
 bool AnimationWriter::write_pending(std::string& error) {
     if (!pending_.waiting) return true;
     pending_.waiting = false;
-    unsigned char control[26];
+    unsigned char control[kFrameControlSize];
     put_png_u32(control, sequence_++);
     put_png_u32(control + 4, static_cast<uint32_t>(pending_.w));
     put_png_u32(control + 8, static_cast<uint32_t>(pending_.h));
     put_png_u32(control + 12, static_cast<uint32_t>(pending_.x));
     put_png_u32(control + 16, static_cast<uint32_t>(pending_.y));
-    put_png_u16(control + 20, static_cast<uint16_t>(pending_.times));
+    put_png_u16(control + kFrameTimesAt, static_cast<uint16_t>(pending_.times));
     put_png_u16(control + 22, static_cast<uint16_t>(fps_));
     control[24] = 0;  // leave the frame in place for the next one
     control[25] = 0;  // replace the rectangle's pixels
@@ -156,6 +265,11 @@
 // Nothing changed: the frame before is shown one frame time longer (up to
 // the longest time a frame can say, then a one-pixel frame starts anew).
 bool AnimationWriter::hold(std::string& error) {
+    if (!pending_.waiting) {
+        // The frame before was lost to a failure: there is nothing to show longer.
+        if (error.empty()) error = "the last frame of " + path_.string() + " was lost";
+        return false;
+    }
     ++frame_times_;
     if (pending_.times < 0xFFFF) {
         ++pending_.times;
@@ -231,10 +345,15 @@
     if (!file_) return true;
     bool ok = write_pending(error) && chunk("IEND", nullptr, 0, error);
     if (ok) {
-        unsigned char control[8];
-        put_png_u32(control, frames_);
-        put_png_u32(control + 4, 0);
-        ok = std::fseek(file_, frame_count_at_, SEEK_SET) == 0 && chunk("acTL", control, sizeof control, error);
+        unsigned char control[kAnimationControlSize];
+        put_animation_control(control, frames_);
+        // The seek flushes the buffer, so a full disk may show here first.
+        if (std::fseek(file_, frame_count_at_, SEEK_SET) != 0) {
+            error = "cannot finish " + path_.string() + ": " + std::strerror(errno);
+            ok = false;
+        } else {
+            ok = chunk("acTL", control, sizeof control, error);
+        }
     }
     // Buffered bytes meet a full disk only when flushed.
     if ((std::fflush(file_) != 0 || std::ferror(file_)) && ok) {
@@ -248,6 +367,13 @@
     file_ = nullptr;
     previous_.reset();
     deflater_.reset();
+    if (!ok) {
+        // The frames that did reach the disk stay playable, and are what
+        // frames() and frame_times() now count.
+        const KeptFrames kept = salvage_animation(path_, frame_count_at_);
+        frames_ = kept.frames;
+        frame_times_ = kept.times;
+    }
     return ok;
 }
 
@@ -298,29 +424,36 @@
     since_frame_ = PanelChange{};
     if (!animation_.add_frame(canvas_, change, animation_error_)) {
         options_.animation = false;
-        std::string ignored;
+        std::string ignored;  // the reason is in animation_error_; finish() tells what was kept
         animation_.close(ignored);
     }
 }
 
 std::string FlightRecorder::finish() {
     std::ostringstream report;
-    const auto dir = options_.directory;
+    const auto animation = options_.directory / "panel.apng";
+    bool whole = false;
     if (animation_.is_open()) {
         if (animation_.frames() == 0) {
             // A flight too short for a frame still gets its one picture.
             draw();
             animation_.add_frame(canvas_, animation_error_);
         }
-        const uint32_t frames = animation_.frames();
-        const uint64_t times = animation_.frame_times();
-        if (animation_.close(animation_error_)) {
-            report << "animation: " << (dir / "panel.apng").string() << " (" << times << " frame times, " << frames
-                   << " pictures)\n";
-            report << make_video(dir / "panel.apng", dir / "panel.mp4") << "\n";
-        }
-    }
-    if (!animation_error_.empty()) errors_.push_back("animation: " + animation_error_);
+        whole = animation_.close(animation_error_);
+    }
+    const std::string extent = " (" + std::to_string(animation_.frame_times()) + " frame times, " +
+                               std::to_string(animation_.frames()) + " pictures)\n";
+    if (whole) {
+        report << "animation: " << animation.string() << extent;
+        report << make_video(animation, options_.directory / "panel.mp4") << "\n";
+    } else if (!animation_error_.empty() && animation_.frames() > 0) {
+        // No video of it: a disk that is full has no room for one either.
+        report << "animation, as far as it could be written: " << animation.string() << extent;
+    }
+    if (!animation_error_.empty()) {
+        errors_.push_back("animation: " + animation_error_);
+        animation_error_.clear();  // told once, also when finish() is called again
+    }
     return report.str();
 }
 
